When a page on a custom scheme sends a HEAD request, it gets the whole body back, as if it had sent a GET. The host cannot prevent this, because it is told only the request's URI. Answers with a 1xx, 204, 205 or 304 status also carry whatever content the host supplied, though HTTP gives those statuses no body.

Please make both kinds of answer arrive without a body. Status, reason phrase and the host's headers should stay as given. A HEAD answer should still tell the page the size that a GET would deliver, unless the host states a Content-Length itself.

FinishWithResponse turns the host's answer into WebKit's. Today it copies response.Content into a new vector, wraps that in a GBytes and a memory input stream, and hands WebKit the stream together with response.Content.size(). It never looks at the request's method. The request is there as a parameter, but in these lines it is used only to finish the exchange.

For GET that is right, but for HEAD it is not. A HEAD answer should have the status and headers of the matching GET and no content. The host cannot arrange this itself: the arguments of its resource event give it the request's URI and a way to set the response, but not the method. It therefore answers a HEAD as it would a GET, and this conversion is the place to correct that, because it has both the request and the response in hand.

The second half of the problem is the status. CreateWebResourceResponse accepts any code from 100 to 999 and moves the content into the response unconditionally. A 204, 205 or 304 built with content therefore goes out with that content, and so does any 1xx. HTTP ends all of those after the headers, so a page that reads such an answer sees bytes that should not exist.

The two rules depend on different facts, so I apply each one where its fact is known. The status is fixed when the response is made, so CreateWebResourceResponse can leave the content out at that point, and whatever request the response later answers gets the right thing. The method belongs to the request, so that check has to wait for FinishWithResponse. The same response object may also be a perfectly good GET answer, which is why I do not clear its Content for a HEAD.

I considered returning WV_E_INVALIDARG for a bodyless status that comes with content. That would turn an answer which works today into a failure, and a host that builds every response through one common path would suddenly have a request it cannot answer. Dropping the content silently is the milder choice, since a body on those statuses carries no meaning that the page could rely on.

To recognise the method I compare the result of webkit_uri_scheme_request_get_http_method with "HEAD" through g_strcmp0, which also copes with a null string. An exact comparison is enough, because HTTP methods are case sensitive and fetch normalises a lower-case "head" before it sends the request. Anything that is not HEAD takes the present path with the full body.

Take a 200 response with the five bytes "hello" and no Content-Length in its header block. Under the present lines a HEAD request gets a stream of five bytes and a stream length of 5, just as a GET does. Under the new lines the HEAD gets an empty memory stream and a length of 0, while a GET still gets the five bytes and the length 5. If the same five bytes are passed with status 204, the present code stores and streams them. The new code stores nothing, so even a GET receives an empty stream of length 0.

An empty stream on its own would lose one useful thing. Pages often send HEAD to learn how large a resource is, and at present WebKit is told the size through the stream length. With that length at 0, I add a Content-Length header holding response.Content.size() to the HEAD answer, which is 5 in the example. If the host's header block already has a Content-Length, that value stands, because the host may know better and a second value would only contradict it. I skip the header for a bodyless status, since a 204 should not announce a length at all.

Apart from that one addition, the headers go through unchanged. The loop that copies them, including its special treatment of Content-Type, needs no change. If a host puts a Content-Length on a 204, it is passed on as written: the request here is to keep the host's headers as given, and rewriting them would be a separate decision. I also leave the GET answer's headers alone, so the added Content-Length is specific to HEAD.

Building the stream over the copied vector moves into a small helper, because FinishWithResponse now chooses between two kinds of stream and the ownership details would blur that choice. The ownership itself does not change: the GBytes frees the vector, the stream holds its own reference to the bytes, and the local reference is dropped at once. A side benefit is that a HEAD no longer copies a body that nobody will read.

Tests should pin down both halves. At the environment level, responses made with content and statuses 100, 204, 205 and 304 should end up with empty Content, while 200 and 404 keep theirs, and every one of those calls should still give WV_S_OK. With a real web view, a page should fetch the same URL with GET and HEAD and see equal statuses, a full body for GET, an empty one for HEAD, and a Content-Length that matches the GET body. One more HEAD case should have the host supply its own Content-Length and check that this value survives. That case also confirms that WebKit accepts a stated length alongside an empty stream, which I expect but which still has to be checked.

@@ -1,5 +1,6 @@
 // The environment's half of serving custom schemes: the handler registered with the
-// context, and the conversion of a response into WebKit's.
+// context, and the conversion of a response into WebKit's. An answer to a HEAD request
+// and one whose status has no body go out with their headers alone.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -23,6 +24,18 @@
   webkit_uri_scheme_request_finish_error(request, *error.Out());
 }
 
+// Whether HTTP lets a response of this status carry a body: the interim ones (1xx),
+// 204 (No Content), 205 (Reset Content) and 304 (Not Modified) end with their headers.
+bool StatusCarriesBody(int statusCode) {
+  return statusCode >= 200 && statusCode != 204 && statusCode != 205 && statusCode != 304;
+}
+
+// Whether the page asked for the headers only. The host is told a request's URI but not
+// its method, so it answers a HEAD request as it would a GET.
+bool IsHeadRequest(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto environment = static_cast<TSchemeRoute*>(data)->Environment.lock();
   TWebKitBrowserPeer* browser =
@@ -32,6 +45,16 @@
     return;
   }
   browser->HandleSchemeRequest(request);
+}
+
+// A stream over a copy of the content of its own, released when WebKit is done.
+TGRef<GInputStream> MakeBodyStream(const std::vector<uint8_t>& content) {
+  auto* body = new std::vector<uint8_t>(content);
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, body);
+  auto stream = TGRef<GInputStream>::Take(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  return stream;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   made->StatusCode = statusCode;
   made->ReasonPhrase = reasonPhrase;
   made->Headers = SplitHeaderBlock(headers);
-  made->Content = std::move(content);
+  // With a status that has no body the content is left out, whatever request it answers.
+  if (StatusCarriesBody(statusCode)) made->Content = std::move(content);
   response = std::move(made);
   return WV_S_OK;
 }
@@ -73,15 +97,14 @@
 }
 
 void FinishWithResponse(WebKitURISchemeRequest* request, const TWVWebResourceResponse& response) {
-  // The stream owns a copy of the body of its own, released when WebKit is done.
-  auto* body = new std::vector<uint8_t>(response.Content);
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, body);
-  auto stream = TGRef<GInputStream>::Take(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  // A HEAD request gets an empty stream; the response itself keeps its body, which a GET
+  // may still ask for.
+  const bool headOnly = IsHeadRequest(request);
+  const size_t streamLength = headOnly ? 0 : response.Content.size();
+  auto stream = headOnly ? TGRef<GInputStream>::Take(g_memory_input_stream_new()) : MakeBodyStream(response.Content);
 
   auto answer = TGRef<WebKitURISchemeResponse>::Take(
-      webkit_uri_scheme_response_new(stream.Get(), static_cast<gint64>(response.Content.size())));
+      webkit_uri_scheme_response_new(stream.Get(), static_cast<gint64>(streamLength)));
   webkit_uri_scheme_response_set_status(answer.Get(), static_cast<guint>(response.StatusCode),
                                         response.ReasonPhrase.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -90,6 +113,10 @@
       webkit_uri_scheme_response_set_content_type(answer.Get(), value.c_str());
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // The empty stream no longer tells the size that a GET would deliver; the header does,
+  // unless the host stated one itself.
+  if (headOnly && StatusCarriesBody(response.StatusCode) && !soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.Content.size()));
   webkit_uri_scheme_response_set_http_headers(answer.Get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, answer.Get());
 }
